`rolu i2c dump` always reads registers 0x00 to 0xff, and `rolu i2c detect` always asks addresses 0x08 to 0x77. Even a read can disturb some devices, and a dump of a device with fewer registers may fail partway. Let both commands take `--first` and `--last`, both inclusive and each optional, so that nothing outside the range is asked. A bad or reversed range is wrong use and must be refused before the bus is touched. Text output keeps its 16 columns and leaves unasked places blank, JSON reports the range's start, and output without the options stays the same.

Dump and detect both work over a fixed range today. `RunDump` starts at 0 and steps by `kRowLength` until it reaches `kRegisters`, which is 256, so it always makes 16 reads of 16 registers. `RunDetect` runs from `kFirstScanned` to `kLastScanned`, which its help text gives as 0x08 to 0x77, so it asks 112 addresses. Neither function takes any input that could narrow this.

That matters because a read on I2C is not always harmless. Status registers that clear when they are read and FIFO ports that advance on each read are common, and a dump goes through all of them. A device that implements only a few registers may also refuse a block that lies beyond them. A failed status becomes an exception, so the dump then ends early. In JSON mode that loses everything, because the bytes are only printed after the loop.

Detect has a milder form of the same problem. A user who only wants to know which of a few address pins is strapped still sends a one-byte read to every other device from 0x08 to 0x77. Being able to name the range solves both cases, and the JSON of both commands already has a `first` field, which for dump is a literal 0 at present.

I take `--first` and `--last`, both inclusive, rather than a start and a count. The existing `--count` of read would be familiar, but detect already reports `first` and `last` in its JSON, and people copy register ranges from datasheets with both ends given. An inclusive end also lets 0xff be written as the last register without anyone having to think about 256.

The values stay text in `I2cOptions` and go through `ParseByte`, as the addresses, registers and bytes of this command do. That gives decimal and 0x notation, and the same kind of message for a bad value. An empty string means that the option was not given, which is the convention that `--register` already follows. One function can then start from the widest range and replace only the end that the user supplied.

The one check that `ParseByte` cannot make is the order of the two ends. If `--first` is 0x20 and `--last` is 0x10, both are valid alone, but the loop would simply not run, and the command would report success without having asked anything. I want `CommandError` with `kWrongUse` there, since that exit status promises that nothing was sent to the board. Both commands therefore work out the range before their loops start.

For dump the main choice is how rows look when the range does not start at a multiple of 16. Starting the first row at the requested register would be the smallest change, but then register 0x25 appears in a different column depending on the range. I keep rows aligned to multiples of 16 and leave the places of unread registers blank, so a partial dump can be laid beside a full one.

The reads have to follow the same boundaries. Each read ends at the end of the current row or at the end of the range, whichever comes first, and `first | (kRowLength - 1)` gives the end of the row. Reading whole rows and hiding the unwanted bytes would be simpler, but it would touch exactly the registers that the user asked to leave alone.

Take `dump 0x48 --first 0x12 --last 0x25`. Today dump defines no such options, so the only dump available is the full one of 256 registers. With the new code the first read starts at 0x12 and covers 14 registers up to 0x1f, and the second starts at 0x20 and covers 6. The first row is labelled 10 and has two blank places before its bytes. The second is labelled 20 and has its hex part padded to 47 characters, so that the character column lines up. In JSON, `first` is 18 and `bytes` has 20 entries.

Without the options the loop takes the values it takes now: 0x00, 0x10 and so on up to 0xf0, with 16 registers each. In `PrintRow` the column is then 0, no blanks are put in front, and 16 bytes already fill 47 characters, so the padding adds nothing. The loop variable is unsigned and becomes 256 after the last row, so a range that ends at 0xff still terminates.

The detect map needs the corresponding treatment. It should begin with the row that holds the first asked address and stop at the last asked one. An address before the range prints blank, because "--" means that the address was asked and stayed silent. For `--first 0x48 --last 0x4b` the map is a single row, 40, with eight blank places and then four cells, after 4 questions instead of 112. By default the first address is 0x08, whose row starts at 0x00, so all eight rows appear as they do now.

I keep the outer limits of both commands. Detect still cannot be told to ask 0x78, so its closing line about the board's reset controller remains true for every range. The JSON of detect takes `first` and `last` from the range that was really asked, because a script must not read an address that was never asked as a silent one. The interrupt check stays at the top of both loops, so a signal still stops the work between questions.

`RunDetect` now needs the shared options, so its registration passes them to `OnRun`, which already accepts shared pointers of options after the function. The two options are the same for both commands apart from a noun and the limits, so one helper adds them and states the default in the help text. The descriptions of dump and detect also promise the full range, so they have to mention that it can be narrowed. The man page and the bash completion are made from the command definitions, so they should pick the options up, but any stored copy of them still has to be checked.

Tests should first pin down that dump and detect without options give the same text and JSON as before. Then I would cover a range inside one row, one that crosses a row boundary such as 0x12 to 0x25, and a single register where both ends are equal, and check which registers the bus was asked for as well as what was printed. Giving only one of the two options deserves a case, as do a reversed range and a detect start of 0x07. The last two must exit with `kWrongUse` and make no bus call.

@@ -2,8 +2,9 @@
  * Implements the i2c command and its four subcommands: detect, read, write and dump. Addresses,
  * registers and bytes arrive as text and are range-checked by ParseByte before the bus is touched.
  * Each bus call goes through a ROLU_IIC_TRANSFER built by TransferWith, and a failed status
- * becomes an exception through ThrowUnlessDone. Read, write and dump share one I2cOptions object
- * for their options. The loops in dump and detect call interrupt::ThrowIfRequested before each bus
+ * becomes an exception through ThrowUnlessDone. The subcommands share one I2cOptions object for
+ * their options. Dump and detect cover their widest range unless --first and --last narrow it, and
+ * nothing outside the range is asked. Their loops call interrupt::ThrowIfRequested before each bus
  * question, so a signal stops the work between questions.
  */
 #include <fmt/format.h>
@@ -26,16 +27,26 @@
 // The range accepted for ADDRESS by ParseAddress.
 constexpr unsigned kFirstAddress = 0x03;
 constexpr unsigned kLastAddress = 0x7F;  // the board's reset controller sits beyond the usual 0x77
-// Dump reads and prints 16 registers per row, and the detect map has 16 columns per row.
+// Dump reads and prints up to 16 registers per row, and the detect map has 16 columns per row.
 constexpr unsigned kRowLength = 16;
-// Dump covers registers 0x00 to 0xFF, so it makes 256 / 16 = 16 reads.
-constexpr unsigned kRegisters = 256;
+
+// The numbers from `first` to `last`, both included.
+struct Interval {
+  unsigned first;
+  unsigned last;
+};
+
+// Dump covers all of these registers unless it is told otherwise, and then makes 256 / 16 = 16 reads.
+constexpr Interval kRegisters{0x00, 0xFF};
 
 struct I2cOptions {
   std::string address;
   std::string register_number;
   unsigned count = 1;
   std::vector<std::string> bytes;
+  // The ends of the range for dump and detect; empty when not given.
+  std::string first;
+  std::string last;
 };
 
 // Reads the whole of `text` as a number: decimal, or hexadecimal with 0x.
@@ -60,6 +71,20 @@
   return ParseByte(text, "the 7-bit address", kFirstAddress, kLastAddress);
 }
 
+// The range that --first and --last ask for. An end that was not given is that of `widest`, and neither
+// end may lie outside of it.
+Interval ParseRange(const I2cOptions& options, const Interval& widest) {
+  Interval range = widest;
+  if (!options.first.empty()) range.first = ParseByte(options.first, "--first", widest.first, widest.last);
+  if (!options.last.empty()) range.last = ParseByte(options.last, "--last", widest.first, widest.last);
+  // A reversed range would ask nothing and look like a success.
+  if (range.first > range.last) {
+    throw CommandError(kWrongUse, fmt::format("--first must not be above --last, but 0x{:02x} is above 0x{:02x}",
+                                              range.first, range.last));
+  }
+  return range;
+}
+
 ROLU_IIC_TRANSFER TransferWith(unsigned address, Bytes& data) {
   ROLU_IIC_TRANSFER transfer{};
   // The transfer takes the 7-bit address shifted left by one: 0x48 becomes 0x90, and the largest
@@ -136,28 +161,41 @@
   return kDone;
 }
 
+// Prints the registers from `first` on, which all belong to one row. The places of the row's other
+// registers stay blank.
 void PrintRow(unsigned first, const Bytes& row) {
-  std::string characters;
+  // The label is a multiple of 16, so a register has the same column whatever range is read.
+  const unsigned column = first % kRowLength;
+  // A byte takes two digits and the space that separates it from the next one.
+  std::string hex(column * 3, ' ');
+  hex += Hex(row);
+  // A full row has no space after its last byte; a shorter one is padded to the same width.
+  hex.resize(kRowLength * 3 - 1, ' ');
+  std::string characters(column, ' ');
   // Bytes 0x20 to 0x7E are shown as their character and all others as '.', so the column stays one
   // character per byte.
   for (const unsigned char byte : row)
     characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
-  OutNow(fmt::format("{:02x}: {}  {}\n", first, Hex(row), characters));
+  OutNow(fmt::format("{:02x}: {}  {}\n", first - column, hex, characters));
 }
 
 // Each row takes 100 ms, in which the slave prepares its answer.
 ExitStatus RunDump(const I2cOptions& options, const CommonOptions& common) {
   const unsigned address = ParseAddress(options.address);
+  const Interval range = ParseRange(options, kRegisters);
   Bytes all;
-  // first takes 0x00, 0x10, up to 0xF0; in JSON mode rows are only gathered into `all` and printed
-  // once at the end, so an interrupt leaves no partial JSON.
-  for (unsigned first = 0; first < kRegisters; first += kRowLength) {
+  // first takes the start of the range and then each multiple of 16 within it; in JSON mode rows are
+  // only gathered into `all` and printed once at the end, so an interrupt leaves no partial JSON.
+  for (unsigned first = range.first; first <= range.last;) {
     interrupt::ThrowIfRequested();
-    const Bytes row = ReadRegisters(address, first, kRowLength);
+    // A read ends with its row or with the range, so no register outside the range is touched.
+    const unsigned last = std::min(range.last, first | (kRowLength - 1));
+    const Bytes row = ReadRegisters(address, first, last - first + 1);
     if (!common.json) PrintRow(first, row);
     all.insert(all.end(), row.begin(), row.end());
-  }
-  if (common.json) PrintJson({{"address", address}, {"first", 0}, {"bytes", all}});
+    first = last + 1;
+  }
+  if (common.json) PrintJson({{"address", address}, {"first", range.first}, {"bytes", all}});
   return kDone;
 }
 
@@ -178,35 +216,46 @@
   return status == ROLU_STATUS_SUCCESS;
 }
 
-void PrintMap(const std::vector<unsigned>& found) {
+void PrintMap(const Interval& asked, const std::vector<unsigned>& found) {
   Out("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
-  // Rows start at 0x00, 0x10, up to 0x70, and the inner loop stops the last row at 0x77.
-  for (unsigned row = 0; row <= kLastScanned; row += kRowLength) {
+  // Rows start at multiples of 16, the first one with the row of asked.first, and the inner loop stops
+  // the last row at asked.last.
+  for (unsigned row = asked.first - asked.first % kRowLength; row <= asked.last; row += kRowLength) {
     std::string line = fmt::format("{:02x}:", row);
-    for (unsigned address = row; address < row + kRowLength && address <= kLastScanned; ++address) {
+    for (unsigned address = row; address < row + kRowLength && address <= asked.last; ++address) {
       // found holds at most 112 addresses, 0x08 through 0x77.
       const bool is_found = std::ranges::find(found, address) != found.end();
-      // Addresses below 0x08 are never probed and print blank, an address that answered prints its
-      // hex, and a silent one prints "--".
-      line += address < kFirstScanned ? "   " : is_found ? fmt::format(" {:02x}", address) : " --";
+      // Addresses below asked.first were not probed and print blank, an address that answered prints
+      // its hex, and a silent one prints "--".
+      line += address < asked.first ? "   " : is_found ? fmt::format(" {:02x}", address) : " --";
     }
     Out(line + "\n");
   }
 }
 
-ExitStatus RunDetect(const CommonOptions& common) {
+ExitStatus RunDetect(const I2cOptions& options, const CommonOptions& common) {
+  const Interval asked = ParseRange(options, {kFirstScanned, kLastScanned});
   std::vector<unsigned> found;
-  for (unsigned address = kFirstScanned; address <= kLastScanned; ++address) {
+  for (unsigned address = asked.first; address <= asked.last; ++address) {
     interrupt::ThrowIfRequested();
     if (Answers(address)) found.push_back(address);
   }
   if (common.json) {
-    PrintJson({{"first", kFirstScanned}, {"last", kLastScanned}, {"addresses", found}});
+    PrintJson({{"first", asked.first}, {"last", asked.last}, {"addresses", found}});
     return kDone;
   }
-  PrintMap(found);
+  PrintMap(asked, found);
   Out(fmt::format("found {}; 0x78, the board's reset controller, was not asked\n", found.size()));
   return kDone;
+}
+
+// Adds the options that ParseRange reads. `what` names one thing in the range, like "register".
+void AddRange(CLI::App* command, I2cOptions& options, const std::string& what, const Interval& widest) {
+  command->add_option("--first", options.first,
+                      fmt::format("The {} to start with; 0x{:02x} if not given", what, widest.first));
+  command->add_option("--last", options.last,
+                      fmt::format("The {} to end with, itself included; 0x{:02x} if not given", what,
+                                  widest.last));
 }
 
 void AddAddress(CLI::App* command, I2cOptions& options) {
@@ -226,10 +275,13 @@
                                    "rolu uses a device even if a kernel driver has it.");
   i2c->require_subcommand(1);
 
-  // Detect takes no I2cOptions; RunDetect gets only the common options.
-  OnRun(NewCommand(*i2c, "detect", "Look which addresses answer; asks each from 0x08 to 0x77 for one byte",
-                   "  rolu i2c detect"),
-        invocation, RunDetect);
+  // Detect has no ADDRESS; of the I2cOptions it uses only the range.
+  CLI::App* const detect = NewCommand(
+      *i2c, "detect",
+      "Look which addresses answer; asks each from 0x08 to 0x77, or in a smaller range, for one byte",
+      "  rolu i2c detect\n  rolu i2c detect --first 0x48 --last 0x4f");
+  AddRange(detect, *options, "address", {kFirstScanned, kLastScanned});
+  OnRun(detect, invocation, RunDetect, options);
 
   CLI::App* const read =
       NewCommand(*i2c, "read", "Read bytes", "  rolu i2c read 0x48 --register 0x00 --count 2");
@@ -248,8 +300,11 @@
   write->add_option("BYTE", options->bytes, "0 to 255, or 0x00 to 0xff")->required();
   OnRun(write, invocation, RunWrite, options);
 
-  CLI::App* const dump = NewCommand(*i2c, "dump", "Read all 256 registers", "  rolu i2c dump 0x48");
+  CLI::App* const dump =
+      NewCommand(*i2c, "dump", "Read all 256 registers, or a smaller range of them",
+                 "  rolu i2c dump 0x48\n  rolu i2c dump 0x48 --first 0x10 --last 0x1f");
   AddAddress(dump, *options);
+  AddRange(dump, *options, "register", kRegisters);
   OnRun(dump, invocation, RunDump, options);
 }
 
